The Silhouette Box tests say that a refused rebuild changes nothing and that undo brings the subtool back, but they hardly look at what is painted on the mesh. A refusal that reset the colours, mask or polygroups would pass, and so would an undo that lost colours or mask, or damaged the coarser level. The checks for white, unmasked, group 0 results also pass when those arrays are empty. Please make these tests fail on such losses, including hidden flags leaking into a rebuilt mesh, and make comparing two empty meshes well defined.

The weakness is in the comparison the tests rely on. samePoints returns true when the faces match and the positions match byte for byte, and it looks at nothing else. A Mesh also carries colors and mask per point and groups per face, and a user notices the loss of any of them as much as a moved point. Wherever a test claims that nothing changed or that everything came back, samePoints alone is too weak to support the claim.

The refusal test shows this most clearly. It copies the active mesh into before, calls silhouetteBox with an argument that must be refused, and then compares with samePoints. Suppose a refusal emptied the mask or set every group to 0 before giving up. Faces and positions would still agree, the undo stack would still be empty, and the test would pass although the user's work was gone.

A stronger comparison does not settle that case alone, because the meshes in the refusal test come straight from the fixtures. Their colours are white, their mask is 0 and their polygroup is 0, which are also the values that a reset would write. A reset to defaults would therefore leave the same bytes. The sources need values away from the defaults before they go into the scene, which the first test already does for its own ball with colour (0.2, 0.4, 0.9), mask 0.7 and group 5.

The undo part of the first test has a similar hole. After s.undo() it checks the number of levels, the shape of the current level and the groups of the current level. Colours and mask are never compared, although the source was given unusual values for both. The subtool has two levels at that point, and only the current one is compared, so a coarser level that came back with wrong content would pass as long as the count is 2.

The third hole is in the loops over m.colors, m.mask and m.groups after the rebuild. Each loop asserts something about every entry, so with an empty array it runs zero times and succeeds. A rebuilt mesh without a single colour would pass the check that its colours are white. The mesh keeps one colour and one mask value per point and one group per face, and only arrays such as the baked light, creases and texture coordinates are described as possibly empty. Requiring the matching counts before the loops is therefore a fair expectation.

There is also a small defect inside samePoints. When both meshes have no points, the sizes agree and memcmp is called with a length of 0, but data() of an empty vector may be a null pointer, and passing null to memcmp is undefined even for length 0. A mesh without points is probably among the refused inputs, so this can be reached. The byte comparison should answer true for two empty arrays without calling memcmp at all.

I move the byte comparison into a small template, sameBytes, that works on any of these vectors, and I let samePoints use it for the positions. A second comparison, sameContent, adds colours, mask and groups on top of samePoints. I considered widening samePoints itself, but its name promises the shape, and the tests that compare two rebuilds at different settings ask about the shape. Keeping both lets each test say which question it asks. Comparing bytes rather than using the vectors' own equality also keeps the present strictness: 0 against -0 in a mask counts as a change, just as it does in a position.

The unusual values go into one helper, painted, which takes a mesh by value and returns it with the colour, mask and group that the first test uses today. The first test then starts from painted(ball(...)), and the refusal test starts from painted(c.mesh). On a mesh without points or faces the fills do nothing, so an empty input stays an empty input. The before copy in the refusal test is still taken from the scene after start, so anything the scene does to a mesh on its way in is not mistaken for a change.

For undo I copy the whole levels vector and the current level index before the call, instead of one mesh and a count. Afterwards the count must match, the index must match, and sameContent must hold for every level. The count has to be an ASSERT, because the loop indexes the saved vector with the same i. Every earlier check is still covered: the current mesh is one of the levels compared, and its groups are part of sameContent.

The hidden polygon comparison deserves the same treatment. It sets kHiddenBit on every second face of the source and expects the same result as for the fully shown source. With samePoints, a rebuild that carried the hidden bit over into its own groups would pass, and the user would get a box with holes on screen. With sameContent the groups have to match those of whole as well, so a leaked bit fails the test.

Two inputs show the difference. Take a refusal that wrongly sets the groups to 0. Today the source groups are 0 before and after, samePoints returns true and the test passes. With the painted source the groups are 5 before and 0 after, so sameContent returns false and the test names the case through c.what. Now take an undo that returns the right shape and groups but a mask of 0. Today all the checks after s.undo() pass. With the new checks, the level whose mask held 0.7 no longer matches its saved copy, and the message gives the level number.

I expect all of these checks to hold with the program as it is. The rebuild is recorded as one step, and such a step should restore the subtool as a whole, colours and mask included. The one new include is <vector>, since the template names std::vector directly. Normals and other derived data stay out of sameContent, because they follow from the points and faces and are not something the user paints.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -29,13 +30,36 @@
     s.redoStack.clear();
 }
 
-// Stricter than comparing vectors: faces must match index for index and positions byte for byte,
-// so a difference in the last bit, or 0 against -0, counts as a change. The sizes are compared
-// first because memcmp reads as many points from b as a holds.
+// Stricter than comparing vectors: a difference in the last bit, or 0 against -0, counts as a
+// change. The sizes are compared first because memcmp reads as many entries from b as a holds.
+// Two empty arrays are equal without memcmp, which must not be given the null data() they may have.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The shape alone: faces index for index and positions byte for byte.
 bool samePoints(const Mesh& a, const Mesh& b)
 {
-    return a.faces == b.faces && a.positions.size() == b.positions.size() &&
-           std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(vec3)) == 0;
+    return a.faces == b.faces && sameBytes(a.positions, b.positions);
+}
+
+// The shape and what the user put on it: colours, mask and group words, hidden bits included.
+bool sameContent(const Mesh& a, const Mesh& b)
+{
+    return samePoints(a, b) && sameBytes(a.colors, b.colors) && sameBytes(a.mask, b.mask) &&
+           sameBytes(a.groups, b.groups);
+}
+
+// m with a colour, mask and group other than the defaults 1, 0 and 0, so that a reset to the
+// defaults shows.
+Mesh painted(Mesh m)
+{
+    std::fill(m.colors.begin(), m.colors.end(), vec3(0.2f, 0.4f, 0.9f));
+    std::fill(m.mask.begin(), m.mask.end(), 0.7f);
+    std::fill(m.groups.begin(), m.groups.end(), 5);
+    return m;
 }
 
 // The rebuilt mesh of m, and the count the call returned.
@@ -59,23 +83,18 @@
 TEST(SilhouetteBox, RebuildsTheSubtoolInOneStep)
 {
     Scene s;
-    Mesh src = ball(vec3(0.1f, 0.2f, -0.1f), 1, 12, 0.2f);
     // Colour, mask and group start away from the 1, 0 and 0 checked after the rebuild, so a value
     // carried over from the source would show.
-    for (vec3& c : src.colors)
-        c = vec3(0.2f, 0.4f, 0.9f);
-    std::fill(src.mask.begin(), src.mask.end(), 0.7f);
-    std::fill(src.groups.begin(), src.groups.end(), 5);
-    start(s, src);
+    start(s, painted(ball(vec3(0.1f, 0.2f, -0.1f), 1, 12, 0.2f)));
     s.divide(true);
     ASSERT_EQ(s.activeTool()->levels.size(), 2u);
     // Cleared again after the divide, so that the one step expected further down can come only
     // from the box.
     s.undoStack.clear();
-    // A copy, not a reference: the call below replaces the active mesh, and the undo check needs
-    // the old one.
-    const Mesh before = s.activeTool()->mesh();
-    const size_t levelsBefore = s.activeTool()->levels.size();
+    // A copy, not a reference: the call below replaces every level, and the undo check needs the
+    // old ones, the coarse one as well as the current one.
+    const std::vector<Mesh> before = s.activeTool()->levels;
+    const int levelBefore = s.activeTool()->level;
 
     const int count = s.silhouetteBox(48, 0.3f);
     ASSERT_GT(count, 0);
@@ -87,6 +106,11 @@
     // A closed mesh can still be inside out; a positive signed volume shows that its faces are
     // wound outwards.
     EXPECT_GT(ops::signedVolume(m), 0);
+    // A loop over an empty array checks nothing, so each array must first hold one entry per point
+    // or per face.
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_EQ(m.mask.size(), m.positions.size());
+    ASSERT_EQ(m.groups.size(), m.faces.size());
     for (const vec3& c : m.colors)
         ASSERT_EQ(c, vec3(1, 1, 1));
     for (float k : m.mask)
@@ -104,11 +128,14 @@
     EXPECT_EQ(s.undoStack.back()->label, "Silhouette Box");
 
     // From here on the tool is fetched anew, because t and m refer to the state before the undo.
-    // Groups get their own check, as samePoints looks only at faces and positions.
+    // Every level must be back with its colours, mask and groups, not only the shape of the
+    // current one.
     ASSERT_TRUE(s.undo());
-    EXPECT_EQ(s.activeTool()->levels.size(), levelsBefore);
-    EXPECT_TRUE(samePoints(s.activeTool()->mesh(), before));
-    EXPECT_EQ(s.activeTool()->mesh().groups, before.groups);
+    const SubTool& undone = *s.activeTool();
+    ASSERT_EQ(undone.levels.size(), before.size());
+    EXPECT_EQ(undone.level, levelBefore);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameContent(undone.levels[i], before[i])) << "level " << i;
 }
 
 TEST(SilhouetteBox, ResolutionAndPolishAreHeldToTheirRanges)
@@ -172,12 +199,14 @@
     for (Case& c : cases)
     {
         Scene s;
-        start(s, c.mesh);
+        // Painted, because a refusal that reset colours, mask or groups would leave a mesh with
+        // the default values looking untouched.
+        start(s, painted(c.mesh));
         // Taken from the scene and not from the case, so whatever reset does to a mesh on its way
         // in is not mistaken for a change.
         const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.silhouetteBox(32, c.polish), 0) << c.what;
-        EXPECT_TRUE(samePoints(s.activeTool()->mesh(), before)) << c.what;
+        EXPECT_TRUE(sameContent(s.activeTool()->mesh(), before)) << c.what;
         EXPECT_TRUE(s.undoStack.empty()) << c.what;
     }
     Scene none;
@@ -207,7 +236,8 @@
     Mesh hidden = closed;
     for (size_t f = 0; f < hidden.groups.size(); f += 2)
         hidden.groups[f] |= kHiddenBit;
-    EXPECT_TRUE(samePoints(rebuilt(hidden, 32, 0.3f), whole));
+    // The groups are compared too, so a hidden bit carried over into the rebuilt mesh would show.
+    EXPECT_TRUE(sameContent(rebuilt(hidden, 32, 0.3f), whole));
 }
 
 TEST(SilhouetteBox, ClosedOnShapesWithThinPartsAndInnerCorners)
